The test of the built companion server only ever starts it with a configuration file and no other option. Nothing checks that the running program honours options that contradict the file, although the settings promise that the command line wins. I want the real binary also started with a file and overriding options together, and checked by the port and storage directory it announces, the page it serves and the directory it creates. A check that fails midway must also not leave the server running after the test, as it does today.

The opening comment says that the parsing tests call the parser in process and that one last test spawns the real binary. That one test builds a fixed argument array holding the program path, `--config`, the configuration file and the terminating null pointer. So the binary is only ever seen taking its settings from the file. The header of the settings promises more: the file is read first wherever `--config` stands, and the other options then override it.

A correct parser does not prove that the program uses its result. The main function has to hand over all of its arguments, and the server has to be built from the merged settings, not from the file's. A mistake there would pass the parsing tests, and it would also pass the present program test, because that test passes no overriding option. Starting the binary with both sources closes this gap.

The present lines also have a weakness that a second program test would double. The child is started near the top, and the only `kill` stands near the bottom. Between them are three fatal assertions, two of which can fail while the server runs: one on the announced address and one on the result of the request. If either fails, the test function returns, the temporary directory is cleaned up, and the server keeps running with nobody to stop it.

The spawn, the polling and the stopping are written out inside the test body. Copying all of that for a second test would repeat the file actions, the regular expression, the deadline and the leak. Adding `kill` calls before each assertion would be easy to forget in the next test. I therefore move the process into a small class, `ServerProcess`, next to the other helper. It takes the arguments as a vector of strings, and its destructor ends whatever is still running.

The constructor keeps the present way of starting the program. It uses the same `KRUGOVID_BIN_DIR` lookup, the same redirection of descriptor 1 to a file, and the same `posix_spawn` call with `environ`. The output file moves into a temporary directory that the class owns, so a test does not have to pick a name for it. The argument array becomes a vector of pointers with the program first and a null pointer last. The pointers refer to `program` and to the caller's strings, and all of these live until `posix_spawn` has returned.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function. I use `EXPECT_EQ` for the error number there and store the process id only when the call succeeded. `wait_until_serving` then returns false at once if no process was started, so the test's `ASSERT_TRUE` still ends it. A failed spawn is therefore still reported with the program path, and it does not cost a wait of 30 seconds.

The value 0 for `pid_` needs care, because `kill` with process id 0 signals the whole process group of the caller, which would include the test itself. The destructor returns early when `pid_` is 0, and `stop` sets it back to 0 after `waitpid`. Without that reset, the destructor would signal a process id that has already been collected and that the system may have reused. `stop` itself is meant for one call after a successful wait, and its comment says so.

`stop` sends `SIGTERM` and returns the raw status from `waitpid`, so the check for a normal exit with status 0 stays in the test. The destructor uses `SIGKILL` instead. On that path a check has already failed, and all that matters is that the process goes away. It also waits for the process, so no zombie stays behind, and it does so before the temporary directories of the class and of the test are removed.

The polling keeps its regular expression, its deadline and its pause of 20 milliseconds. Take the output `https://localhost:40123 (reports kept in /tmp/t/kept)`. The present lines put `40123` in group 1 and `/tmp/t/kept` in group 2, and the test reads both from the match object. The new lines find the same match but store the number 40123 and the directory as plain members. A half-written `https://localhost:401` matches in neither version, because the rest of the pattern is missing.

Storing plain values also removes a trap in the present code. The matches point into the `announced` string, so that string must not change while they are in use. In the class, the match object lives only for one turn of the loop, and `port()` and `storage()` return values that depend on nothing else. `output()` returns the last text read, which serves as the message when the server never announces itself.

For the new test I want file values that would give themselves away if the program used them. The file sets port 1, a certificate path that does not exist and a storage directory called `from_file`. The options set port 0, the real test certificate and a directory called `from_option`. If the program used the file's certificate, it could not start TLS and the wait would fail. If it used the file's port, it would either fail to bind or announce 1, and `EXPECT_NE` catches the latter. If it used the file's storage directory, the announcement would name it.

The key is given in the file alone, so the test also shows that the two sources are merged and that the options do not replace the file altogether. The address is given nowhere, and its default is 127.0.0.1, the value that the existing test writes out. I put `--storage` before `--config` and the other two options after it. With the arguments `--storage`, the directory, `--config`, the file, `--port`, `0`, `--cert` and the certificate, the child gets nine strings and the null pointer, where the present lines can only produce three strings and the null pointer.

The new test then fetches `/head.html` with a client that trusts the test CA. Success shows that the certificate from the option and the key from the file work together in the running server. Afterwards it checks that `from_option` is a directory and that `from_file` does not exist, which would expose a program that prepares the file's directory before it applies the options. Finally it stops the server and expects the same clean exit as the first test.

The existing test keeps its configuration, its request and its checks, and only the handling of the process changes. I leave out a test of the program with a bad option, since the exit status and the output for that case would first have to be checked in the main function. The opening comment speaks of one last test with a configuration file, so it has to describe both runs. As the helper uses strings and vectors in its interface, I include those two headers directly.

@@ -2,9 +2,10 @@
  * Checks how the server's settings are read, from configuration text, from the command line and
  * from the two together, and that the built program runs on them. The parsing tests call the
  * parser in process and compare either the resulting settings or the exact text of the
- * ConfigError. The last test spawns the real binary with a configuration file, learns its port
- * from what it prints, fetches a page over TLS and stops it with a signal. The tests share no
- * state: each one that needs files makes its own temporary directory.
+ * ConfigError. The last two tests spawn the real binary, one with a configuration file alone and
+ * one with options that override the file. Each learns the port from what the server prints,
+ * fetches a page over TLS and stops the server with a signal. The tests share no state: each one
+ * that needs files makes its own temporary directory.
  */
 #include "companion/config.h"
 
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/local_server.h"
 #include "testing/temp_dir.h"
@@ -43,6 +46,82 @@
   read_config(in, "companion.conf", settings);
   return settings;
 }
+
+// The built server, running with the given arguments for the scope's life. The destructor kills a
+// server that stop() has not ended, so a check that fails midway leaves no process behind.
+class ServerProcess {
+ public:
+  explicit ServerProcess(const std::vector<std::string>& args) {
+    const std::string program =
+        std::string(std::getenv("KRUGOVID_BIN_DIR")) + "/krugovid-companion";
+    const std::string out = dir_.file("out");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Sends the child's standard output to a file that can be polled; its standard error stays
+    // the test's own.
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    std::vector<const char*> argv{program.c_str()};
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // posix_spawn returns the error number instead of setting errno, and takes the program's path
+    // as it is, without searching PATH.
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr,
+                                  const_cast<char* const*>(argv.data()), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(error, 0) << program;
+    if (error == 0) pid_ = pid;
+  }
+  ~ServerProcess() {
+    if (pid_ == 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // Waits until the server announces its address, which sets port() and storage(). False when it
+  // was not started or says nothing of the kind within 30 seconds.
+  bool wait_until_serving() {
+    // Group 1 is the port and group 2 the storage directory. The closing parenthesis is part of
+    // the pattern, so a half-written line does not match yet.
+    const std::regex address(R"(https://localhost:(\d+) \(reports kept in (.*)\))");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (pid_ != 0 && std::chrono::steady_clock::now() < deadline) {
+      output_ = read_file(dir_.file("out"));
+      std::smatch found;
+      if (std::regex_search(output_, found, address)) {
+        port_ = std::stoi(found[1].str());
+        storage_ = found[2].str();
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+  // Ends the server with SIGTERM and returns its status as waitpid gives it. To be called once,
+  // after wait_until_serving() has returned true.
+  int stop() {
+    int status = 0;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, &status, 0);
+    pid_ = 0;
+    return status;
+  }
+
+  int port() const { return port_; }
+  const std::string& storage() const { return storage_; }
+  // What the server had printed when it was last looked at.
+  const std::string& output() const { return output_; }
+
+ private:
+  testing::TempDir dir_;
+  pid_t pid_ = 0;  // 0 when no server is running
+  int port_ = 0;
+  std::string storage_;
+  std::string output_;
+};
 
 TEST(ServerConfig, ReadsEverySettingAroundCommentsAndBlanks) {
   // Blanks around a name or value and the \r of a CRLF line end have to go, while a blank inside a
@@ -232,39 +311,11 @@
   write_file(dir.file("companion.conf"),
              "address = 127.0.0.1\nport = 0\ncert = " + certs.server_cert +
                  "\nkey = " + certs.server_key + "\nstorage = " + dir.file("kept") + "\n");
-  const std::string program = std::string(std::getenv("KRUGOVID_BIN_DIR")) + "/krugovid-companion";
-  const std::string out = dir.file("out");
-  const std::string conf = dir.file("companion.conf");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Sends the child's standard output to a file that the test can poll; its standard error stays
-  // the test's own.
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const char* argv[] = {program.c_str(), "--config", conf.c_str(), nullptr};
-  pid_t pid = 0;
-  // posix_spawn returns the error number instead of setting errno, and takes the program's path as
-  // it is, without searching PATH.
-  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr,
-                                const_cast<char* const*>(argv), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ASSERT_EQ(error, 0) << program;
-  std::smatch found;
-  std::string announced;
-  // Group 1 is the port and group 2 the storage directory. The closing parenthesis is part of the
-  // pattern, so a half-written line does not match yet.
-  const std::regex address(R"(https://localhost:(\d+) \(reports kept in (.*)\))");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // The matches point into this string, so it must outlive them and every new reading needs a
-    // new search.
-    announced = read_file(out);
-    if (std::regex_search(announced, found, address)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(std::regex_search(announced, found, address)) << announced;
-  EXPECT_EQ(found[2], dir.file("kept"));
-
-  httplib::SSLClient client("localhost", std::stoi(found[1]));
+  ServerProcess server({"--config", dir.file("companion.conf")});
+  ASSERT_TRUE(server.wait_until_serving()) << server.output();
+  EXPECT_EQ(server.storage(), dir.file("kept"));
+
+  httplib::SSLClient client("localhost", server.port());
   // The client verifies the server's certificate against the test CA, so a successful request also
   // shows that the configured certificate and key are in use.
   client.set_ca_cert_path(certs.ca_cert.c_str());
@@ -274,13 +325,39 @@
   // The test never creates this directory; the server has to.
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("kept")));
 
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = server.stop();
   // A process killed by the signal has not exited in this sense, so the server must handle SIGTERM
   // and end with status 0.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// The same program with options beside the file, which have to win in what the server really does.
+TEST(ServerProgram, ServesWithOptionsThatOverrideItsConfigurationFile) {
+  const auto& certs = testing::test_certificates();
+  testing::TempDir dir;
+  // Each value that an option overrides would show if it were used: the system never picks 1 as a
+  // free port, the certificate does not exist and the directory would be announced. The key comes
+  // from the file alone.
+  write_file(dir.file("companion.conf"),
+             "port = 1\ncert = " + dir.file("missing.crt") + "\nkey = " + certs.server_key +
+                 "\nstorage = " + dir.file("from_file") + "\n");
+  ServerProcess server({"--storage", dir.file("from_option"), "--config",
+                        dir.file("companion.conf"), "--port", "0", "--cert", certs.server_cert});
+  ASSERT_TRUE(server.wait_until_serving()) << server.output();
+  EXPECT_NE(server.port(), 1);
+  EXPECT_EQ(server.storage(), dir.file("from_option"));
+
+  httplib::SSLClient client("localhost", server.port());
+  client.set_ca_cert_path(certs.ca_cert.c_str());
+  const auto head = client.Get("/head.html");
+  ASSERT_TRUE(head) << httplib::to_string(head.error());
+  EXPECT_EQ(head->status, 200);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("from_option")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("from_file")));
+
+  const int status = server.stop();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 }  // namespace
 }  // namespace krugovid::companion
